When a long person list is shared out among workers, an exception ends the whole program. This happens when filling a row throws in a worker, and also when the progress call throws or a thread cannot be started while workers are running. The same exception from filling or from the progress call on a short list simply reaches the caller.

A long list should behave alike: the remaining work stops, the workers end, and the caller gets the exception. Finished runs, stopped runs, the reported percentages and the returned row indices must stay as they are.

GeneratePersonSummaries has two ways of filling rows. A short list, or a machine with one core, is done in a plain loop on the calling thread. Otherwise it starts `cores` threads on the `work` lambda, while the calling thread only reports progress. The two ways give the same rows and the same result, but they treat an exception very differently.

In the plain loop an exception from FillPersonSummary or from `progress` unwinds through the function and arrives at the caller. In the worker case the `work` lambda has no handler, so an exception from FillPersonSummary leaves the thread's function, and the standard answers that with std::terminate. Filling a row builds many strings, so std::bad_alloc is at least possible, and a long list is where memory is most likely to be short.

The calling thread has the same weakness from its own side. `workers` is a bare std::vector<std::thread>, and the joins stand after the reporting loop. If `progress` throws inside that loop, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate. If emplace_back fails because the system refuses a third thread, the two that already run bring about the same end.

So two things are missing: a way to carry an exception from a worker to the calling thread, and a guarantee that the workers are stopped and joined however the calling thread leaves. Both belong to whoever owns the threads, the block counter and the stop flag. Today these are loose local variables captured by a lambda, which leaves nowhere to put a destructor. I therefore gather them in a small class, RowWorkers, in the unnamed namespace.

Work() holds the loop that takes blocks, inside a try block that also covers the construction of the scratch Chart, since that may allocate too. The handler keeps std::current_exception() for the first failure only, chosen by `failed_.exchange(true)`, and then sets the stop flag. Finish() joins the threads and rethrows what was kept. No mutex is needed for `failure_`: one thread at most writes it, and the calling thread reads it after the join, which orders the write before the read.

The destructor calls Stop() and then Join(). That covers an exception from `progress` and any other way out of the branch. Starting the threads is a separate Start() rather than part of the constructor for a precise reason: a constructor that throws does not run its own destructor, so threads started there would meet the same std::terminate. With Start(), the object is already complete when emplace_back throws, and the threads already started are joined.

I consider std::async, whose futures carry exceptions by themselves. The futures' destructors would wait for the workers, but nothing would set the stop flag first, so a throwing `progress` would still wait for the entire list. std::jthread would join by itself, yet it does nothing for an exception inside a worker, and some standard libraries have been slow to offer it. Catching and storing the exception in one place is smaller than either route plus its remedy.

I also leave the reporting loop as a poll with its sleep of 10 milliseconds. A condition variable would wake the calling thread sooner, but it would need a decision on how often workers signal, and that would alter which percentages are reported. A failed worker sets the same flag as a refused `progress`, so the loop condition notices it on its next round. A wait of about 10 milliseconds before an exception is handed on does no harm.

Take a list of 640 rows that goes to workers, where filling row 70 throws std::bad_alloc. With 64 rows to a block, row 70 lies in block 1, rows 64 to 127. Under the present lines the exception leaves the thread and the program ends. Under the new lines rows 64 to 69 have been counted as done, row 70 has not, the exception is kept and the stop flag is set. Any other worker finishes the block it has begun, no further block is filled, and Finish() throws std::bad_alloc to the caller.

Now take the same list with a `progress` that throws on its first call, perhaps with percent 0. Today the exception destroys the vector of running threads and the program ends. With RowWorkers the destructor sets the stop flag, waits for the blocks in hand and lets the exception go on. The wait matters beyond avoiding std::terminate, because the workers write into `rows` and `computed`, and `computed` is a local of the function that is being left.

A false answer from `progress` is not a failure and has to stay an ordinary stop. It calls Stop(), the loop ends, Finish() joins and finds nothing to throw, and the indices are gathered as now. Since `computed` starts at 1, rows that were not reached are still not reported. If a worker fails in a block it was finishing after such a stop, the exception is thrown all the same; I prefer that to hiding it behind a result that looks complete.

Both branches now fill a row through one lambda, `fill_row`, so the assignment to `computed[index]` stands in one place. The plain loop no longer needs the shared stop flag and simply breaks when `progress` answers false. That is the same outcome, because the flag was tested before the next row anyway. Its exceptions take the path they take today. In neither branch do I clear rows already filled when an exception passes, so a caller that catches one should treat the list as partly filled.

The signature does not change, and callers that see no exception get what they get now. The command line calls the function without a progress function, and the background job passes its settings' rules and works on a copy of the list. Whether both have a handler around the call still has to be checked. If one has none, the program still ends there, but a handler added at that place would now work for long lists as well as short ones.

A test can pin down the calling thread's side directly: generate a list long enough for workers with a `progress` that throws, and expect that very exception in the test. This also holds on a machine with one core, where the plain loop throws it. A second case should throw only once some percentage above 0 is reached, so that workers are certainly busy. An exception inside a worker is harder to provoke, as FillPersonSummary is called directly, so that part probably rests on review. The present checks of progress, stopping and equal results of both ways should pass untouched.

@@ -5,7 +5,8 @@
  * columns; the constant tables map table cells and pillars to columns. GeneratePersonSummaries
  * clears every row first. It then fills the rows on the calling thread, or hands 64-row blocks to
  * at most eight workers while the calling thread reports progress and may stop them. It returns
- * the indices of rows whose fill returned false.
+ * the indices of rows whose fill returned false. An exception, whether of a worker or of the
+ * progress call, reaches the caller once the workers have ended.
  */
 #include "presentation/persons/person_summary.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "calendar/accepted_moments.h"
 #include "engine/chart_age.h"
@@ -124,6 +128,82 @@
   if (depth < 0 || depth > 2) return {};
   return At(board, board::kMonth, board::kHidden1 + depth);
 }
+
+// The workers of a long list. Rows are handed out in blocks, and every block is one worker's alone.
+// An exception in a worker stops the others and is kept for the calling thread. The destructor
+// stops and joins the workers, so none outlives the rows it writes, however the calling thread
+// leaves.
+class RowWorkers {
+ public:
+  // Fills the row at `index`; called from several threads at once, each with its own scratch chart.
+  using FillRow = std::function<void(std::size_t index, Chart& scratch)>;
+
+  RowWorkers(std::size_t count, FillRow fill_row)
+      : count_(count), blocks_((count + kRowsPerBlock - 1) / kRowsPerBlock), fill_row_(std::move(fill_row)) {}
+  ~RowWorkers() {
+    Stop();
+    Join();
+  }
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+
+  // Not part of the constructor: when the system refuses a thread, the destructor must still run to
+  // join those already started.
+  void Start(unsigned workers) {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // No further block is filled; a block that has started is finished.
+  void Stop() { stop_ = true; }
+  // Whether Stop was called, or a worker failed.
+  bool stopped() const { return stop_; }
+  std::size_t done() const { return done_; }
+
+  // Waits for the workers, then throws what the first failed worker threw, if any failed.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    try {
+      Chart scratch;
+      // The post-increment gives each worker a distinct block. Stop is checked only between blocks.
+      for (std::size_t block = next_block_++; block < blocks_ && !stop_; block = next_block_++) {
+        FillBlock(block, scratch);
+      }
+    } catch (...) {
+      // One worker at most writes the failure, and it is read only after the join, so it needs no lock.
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+      Stop();
+    }
+  }
+
+  void FillBlock(std::size_t block, Chart& scratch) {
+    const std::size_t end = std::min(count_, (block + 1) * kRowsPerBlock);
+    for (std::size_t index = block * kRowsPerBlock; index < end; ++index) {
+      fill_row_(index, scratch);
+      ++done_;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const std::size_t count_;
+  const std::size_t blocks_;
+  const FillRow fill_row_;
+  std::atomic<std::size_t> next_block_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -199,51 +279,38 @@
   const std::size_t count = rows.size();
   // Entries start at 1, so rows skipped after a stop are not reported as failed.
   std::vector<char> computed(count, 1);
-  // Rows are handed out in blocks; every block is one worker's alone, so rows and results need no lock.
-  std::atomic<std::size_t> next_block{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> stop{false};
-  const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
-  const auto work = [&] {
-    Chart scratch;
-    // The post-increment gives each worker a distinct block. Stop is checked only between blocks,
-    // so a block that has started is always finished.
-    for (std::size_t block = next_block++; block < blocks && !stop; block = next_block++) {
-      const std::size_t end = std::min(count, (block + 1) * kRowsPerBlock);
-      for (std::size_t index = block * kRowsPerBlock; index < end; ++index) {
-        // Each index belongs to one block and so is written by one worker only.
-        computed[index] = FillPersonSummary(rows[index], moment, range, rules, scratch) ? 1 : 0;
-        ++done;
-      }
-    }
+  // Each index is filled by one thread only, so rows and results need no lock.
+  const auto fill_row = [&](std::size_t index, Chart& scratch) {
+    computed[index] = FillPersonSummary(rows[index], moment, range, rules, scratch) ? 1 : 0;
   };
   // hardware_concurrency may report 0; the max with 1 keeps at least one worker.
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostWorkers));
   if (count < kRowsForWorkers || cores == 1) {
     // One row at a time on this thread, reporting after each.
     Chart scratch;
-    for (std::size_t index = 0; index < count && !stop; ++index) {
-      computed[index] = FillPersonSummary(rows[index], moment, range, rules, scratch) ? 1 : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      fill_row(index, scratch);
       // A false answer stops the loop before the next row.
-      if (progress && !progress(PercentOf(index + 1, count))) stop = true;
+      if (progress && !progress(PercentOf(index + 1, count))) break;
     }
   } else {
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < cores; ++i) workers.emplace_back(work);
-    // This thread only reports, from the start, so that a stop is heard at once.
-    for (int shown = -1; !stop;) {
-      const std::size_t finished = done;
+    RowWorkers workers(count, fill_row);
+    workers.Start(cores);
+    // This thread only reports, from the start, so that a stop is heard at once. A failed worker
+    // ends the loop as a stop does.
+    for (int shown = -1; !workers.stopped();) {
+      const std::size_t finished = workers.done();
       const int percent = PercentOf(finished, count);
       if (progress && percent != shown) {
         shown = percent;
-        if (!progress(percent)) stop = true;
+        if (!progress(percent)) workers.Stop();
       }
       // The loop ends after 100 has been reported, or at once on a stop.
       if (finished == count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The workers are joined before `computed` is read.
-    for (std::thread& worker : workers) worker.join();
+    // The workers are joined before `computed` is read; a worker's exception is thrown from here.
+    workers.Finish();
   }
   std::vector<std::size_t> failed;
   for (std::size_t index = 0; index < count; ++index) {
